The cue file limit test only exercises a show that is already full. Nothing shows that a show one cue below the limit still accepts the cue that fills it, or that two copied cues are turned away when only one fits. A limit that refuses too early would pass unnoticed. The refusal check also looks only at the file size, so a record overwritten in place would go undetected. Cover both cases next to the limit, and make every refusal check confirm that the show's bytes on disk and the loaded cue count are unchanged.

The fixture builds one situation only. Its loop writes kCues records, which is 54120, and SetUp then asserts a size of 67108800 bytes, which is 54120 times the 1240-byte record. Any test on this fixture therefore starts with a full show, and what it can observe is a refusal. That proves the console says no at the limit, but it says nothing about whether the console still says yes just below it.

This matters because a limit check can be wrong in two directions. If it lets one cue too many through, the file can no longer be opened, and the present test guards against that. If it is off by one the other way and refuses at 54119 cues, the operator loses a cue that would have fitted, and the present test still passes. A comparison written with the wrong strictness would look perfectly healthy here.

The second gap is in what a refusal is held to. expectRefusedAndTheShowStillOpens compares the file size with kCues * kCueRecordSize and prints "nothing was written" when they differ. Cue records have a fixed size, so writing over an existing record leaves the size at 67108800. The present lines would accept that, although the dialog text tells the operator that nothing was written. The check is weaker than the sentence it stands for.

To start below the limit, I let the fixture take the number of cues to write, with kCues as the default, and derive a small fixture that passes kCues - 1. The existing TEST_F on CueFileLimit needs no change, because the default argument gives it the same full show. A separate copy of SetUp would repeat the record writing and the start of the window. Deleting a cue from a full show before adding one would mix the delete path into a test about adding, so I prefer a show that is simply written one cue shorter.

The literal 67108800 must not get lost when SetUp becomes variable. I keep it as a static_assert on kCues * kCueRecordSize, and the size on disk is compared with the count the fixture was given. I also assert that kCues + 1 records exceed file_limit::kCueFile. Without that, kCues could stop being the true maximum after a change of the limit, and a test described as being at the limit would quietly be somewhere else. The existing assertion that the file is within the limit stays.

For the refusal check, I read the whole show once SetUp has started the window and compare those bytes afterwards. I take them after the start rather than from the records as written, so that the comparison covers exactly what happens from the operator's first action on. Holding about 64 MiB in memory is acceptable for this test, and it needs no further header. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure message made of cue record bytes helps nobody.

The same helper also checks S.Cues.CueCount. A refusal that left the file alone but grew the cue tables would leave the list on screen out of step with the disk until the next read. Size, bytes, the absence of the ".new" file and the count belong together as the meaning of nothing being written, so they go into one function. The existing refusal check calls it and then goes on to its dialog checks, which stay as they are.

Here is the first example with values. With 54119 cues the show takes 67107560 bytes. One insert after row 3 should bring it to 67108800 bytes, 64 bytes below the 64 MiB limit of 67108864. Under the present lines this input cannot even be set up. Under the new ones the test expects 54120 cues, no "Cue list full" dialog, and the typed description in the fourth record on disk. A check of the size alone would not tell whether the right cue arrived, and that is why I decode the record.

After that insert the show is full, so the same button must now be refused. I update the remembered count and bytes, clear the recorded dialogs and click again, expecting the full refusal, including the message with 54,120 cues. This ties the two sides of the boundary together in a single session. It also shows that the console judges by the current number of cues and not by the number it found at start-up.

The second example is a copied range of two cues on the same 54119-cue show. Two more records would make 67110040 bytes, which is over the limit, while one would still fit. CueListEditing documents its room check as taking a number of records and telling the operator why nothing is added, so neither half of the range may be written. This case catches a paste that asks for room for one cue and then writes two, as well as one that writes as many as fit.

For that paste I deliberately do not pin the wording. The familiar message says that the list holds as many cues as a file can, which is not true of 54119 cues, so the console probably words this case differently, and that would have to be checked before a text is fixed. I require that some dialog appears after the copy is done and that the show can be read again without "File too large". The clipboard is asserted to hold two cues first, because otherwise an empty paste would pass for a refusal.

clickAndSaveIfAsked types "one too many" into the editor, which would be a misleading description for a cue that fits. I give it an optional description and leave the default as it is, so the present calls type the same text as before. The two new cases are separate tests, because a marked range could influence a later insert. The price is one more large show written and opened, which I accept for independent failures. The comment at the top of the file gains a sentence on the show that is one cue short.

@@ -2,6 +2,7 @@
 // under the 64 MiB limit): adding a cue in any way is refused before anything is written, with a
 // message that says why, and the show still opens. A whole main window in this process, driven by
 // its tool buttons and the cue editor as the operator drives them; the cue file is checked on disk.
+// A show one cue short of that takes the cue that fills it, but not two cues pasted at once.
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,31 @@
 struct CueFileLimit : ::testing::Test {
   ConsoleWindow w;
   QString show;
+  qint64 cues;       // how many cues the show holds
+  QByteArray bytes;  // the show on disk, as a refusal must leave it
+
+  explicit CueFileLimit(qint64 count = kCues) : cues(count) {}
 
   void SetUp() override {
     show = w.path("show.lcue");
     {
       QFile f(show);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      for (qint64 k = 1; k <= kCues; ++k) {
+      for (qint64 k = 1; k <= cues; ++k) {
         CueRecord c = ConsoleWindow::cue(int(k * 100), {{1, int(k % 256)}});
         c.channelCountField = 16 * 10 + 1;
         ASSERT_EQ(f.write(c.encode()), kCueRecordSize);
       }
     }
-    ASSERT_EQ(QFileInfo(show).size(), 67108800);
+    static_assert(kCues * kCueRecordSize == 67108800);
+    ASSERT_EQ(QFileInfo(show).size(), cues * kCueRecordSize);
     ASSERT_LE(QFileInfo(show).size(), file_limit::kCueFile);
+    ASSERT_GT((kCues + 1) * kCueRecordSize, file_limit::kCueFile) << "kCues is the most that fits";
     w.startWithNewSideFiles({}, 16);
     ASSERT_TRUE(w.form);
-    ASSERT_EQ(w.S.Cues.CueCount, kCues);
+    ASSERT_EQ(w.S.Cues.CueCount, cues);
+    bytes = showBytes();
+    ASSERT_EQ(bytes.size(), cues * kCueRecordSize);
     w.dialogs.shown.clear();
   }
 
@@ -55,20 +64,32 @@
   }
 
   // Clicks a tool button; should the cue editor open, a new cue is typed and saved in it.
-  void clickAndSaveIfAsked(const char* button) {
+  void clickAndSaveIfAsked(const char* button, const QString& description = "one too many") {
     auto* b = w.form->findChild<QToolButton*>(button);
     ASSERT_TRUE(b) << button;
     QTest::mouseClick(b, Qt::LeftButton);
     TEditCue& editor = w.form->cueEditor();
     if (!editor.isVisible()) return;
-    editor.cuedesc->setText("one too many");
+    editor.cuedesc->setText(description);
     QTest::mouseClick(editor.editsave, Qt::LeftButton);
+  }
+
+  QByteArray showBytes() const {
+    QFile f(show);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The show is as it was, on disk (a record written over in place would keep the size) and loaded.
+  void expectNothingWritten() {
+    EXPECT_EQ(QFileInfo(show).size(), cues * kCueRecordSize) << "nothing was written";
+    EXPECT_TRUE(showBytes() == bytes) << "the show's bytes changed";
+    EXPECT_FALSE(QFile::exists(show + ".new"));
+    EXPECT_EQ(w.S.Cues.CueCount, cues);
   }
 
   void expectRefusedAndTheShowStillOpens(const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(QFileInfo(show).size(), kCues * kCueRecordSize) << "nothing was written";
-    EXPECT_FALSE(QFile::exists(show + ".new"));
+    expectNothingWritten();
     ASSERT_FALSE(w.dialogs.shown.empty());
     EXPECT_EQ(w.dialogs.shown.back().title, "Cue list full");
     EXPECT_EQ(w.dialogs.shown.back().text,
@@ -80,7 +101,49 @@
   }
 };
 
+// A show with room for exactly one more cue.
+struct CueFileOneShort : CueFileLimit {
+  CueFileOneShort() : CueFileLimit(kCues - 1) {}
+};
+
 }  // namespace
+
+TEST_F(CueFileOneShort, TheCueThatFillsTheShowIsAddedAndTheNextIsRefused) {
+  w.dialogs.answerDefaults = true;
+  clickCue(3);
+  ASSERT_EQ(w.S.Rows.CurrentCue(), 3);
+  clickAndSaveIfAsked("btnInsertA", "the last that fits");
+  EXPECT_EQ(w.dialogs.count("Cue list full"), 0);
+  ASSERT_EQ(QFileInfo(show).size(), kCues * kCueRecordSize);
+  ASSERT_EQ(w.S.Cues.CueCount, kCues);
+  cues = kCues;
+  bytes = showBytes();
+  EXPECT_EQ(CueRecord::decode(bytes.mid(3 * kCueRecordSize, kCueRecordSize)).descriptionText(),
+            "the last that fits");
+
+  // The same click again: the show is full now.
+  w.dialogs.shown.clear();
+  clickAndSaveIfAsked("btnInsertA");
+  expectRefusedAndTheShowStillOpens("Ins After, the show just filled");
+  EXPECT_TRUE(w.form->ReadCues());
+  EXPECT_EQ(w.S.Cues.CueCount, kCues);
+}
+
+TEST_F(CueFileOneShort, TwoCopiedCuesAreNotPastedWhereOneFits) {
+  w.dialogs.answerDefaults = true;
+  clickCue(3);
+  CueListEditing& editing = w.form->cueListEditing();
+  editing.markRange(3, 4);
+  editing.btnCopyClick();
+  ASSERT_EQ(editing.CueRangeClipboard.size(), 2u);
+  w.dialogs.shown.clear();
+  editing.btnPasteClick();
+  expectNothingWritten();
+  EXPECT_FALSE(w.dialogs.shown.empty()) << "the operator is told why";
+  EXPECT_TRUE(w.form->ReadCues());
+  EXPECT_EQ(w.S.Cues.CueCount, cues);
+  EXPECT_EQ(w.dialogs.count("File too large"), 0);
+}
 
 TEST_F(CueFileLimit, NoCueIsAddedToAFullShowAndItStillOpens) {
   w.dialogs.answerDefaults = true;  // the refusal (and, unmended, what the console says then)
